When OpenCV gives no picture, load_image accepts a PNG only if the file's name ends in .png or .apng, so a sound PNG saved as "scan.jpg" or without an extension is refused. Such files should load too. Existing error texts must stay as they are.

After OpenCV returns an empty picture, load_image reads the file's bytes and then calls has_png_extension before it looks at them. If the name does not match, it returns "no decoder for" and decode_png_picture never runs. An empty picture does not mean that the file is bad: read_image also gives one when the codec module cannot be opened. In that situation the name alone decides whether a sound PNG loads, although its bytes are already in memory.

I want the content to decide, so I call decode_png_picture on whatever was read and consult has_png_extension only when decoding fails. Adding more extensions to has_png_extension would not help a file without one, and would make that function's answer wrong. A separate signature test in load_image would probably repeat one that decode_png_picture makes itself, since a PNG decoder has to recognise its own format. The extra cost for other formats should therefore be small, and the file is read before the extension test today anyway.

Take a sound PNG named "scan.jpg" for which OpenCV gives nothing. The present lines return "Failed to open image: no decoder for scan.jpg", while the new ones return its planes through planes_from_rgb_floats. Take text bytes in "broken.webp": the present lines stop at the extension, whereas the new ones try the decoder, see it fail, and return the same "no decoder for" message with that name. A damaged file named "broken.PNG" still gets the decoder's own text.

A damaged PNG under another name also keeps the "no decoder for" message. That is less precise than the decoder's text, but callers get the same wording as today. The read error still comes first, so an unreadable file reports its own reason. A test should force an empty result from OpenCV, probably by making the codec module unavailable, then load a sound PNG under a foreign name and compare its shape and samples with the same bytes under a .png name. It should also pin the two failure texts.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into planar float images and grey maps into PNG bytes. load_image asks
  * OpenCV first and lays its bytes out with planes_from_bgr8; if the result is empty, the file's
- * bytes go through decode_png_picture and then planes_from_rgb_floats. Decoding and encoding with
+ * bytes go through decode_png_picture, whatever the file is called, and then
+ * planes_from_rgb_floats; the name only settles the error text. Decoding and encoding with
  * libpng work on memory through the small callbacks at the top. A libpng failure jumps back to the
  * setjmp of the function that made the call, which frees the libpng structs and returns the kept
  * message as an error.
@@ -204,15 +205,19 @@
                                   codec_ms_since(t1), columns, rows));
     return image;
   }
-  // The second reader: PNG only, chosen by the extension.
+  // The second reader: PNG only, tried whatever the file is called, since it checks the signature
+  // itself and refuses other formats there.
   auto bytes = read_regular_file(path, picture_file_limit);
-  // Reading comes before the extension test, so a file that cannot be read reports that reason
-  // rather than a missing decoder.
+  // A file that cannot be read reports that reason rather than a missing decoder.
   if (!bytes.ok()) return Failure<std::string>{fmt::format("Failed to open image: {:#}", bytes.error())};
-  if (!has_png_extension(path))
-    return Failure<std::string>{fmt::format("Failed to open image: no decoder for {}", name)};
   auto decoded = decode_png_picture(*bytes);
-  if (!decoded.ok()) return Failure<std::string>{fmt::format("Failed to open image: {}", decoded.error().message)};
+  if (!decoded.ok()) {
+    // The PNG reader's text is of use where the name promises a PNG. Under any other name, the file
+    // is most likely of a format that neither reader could decode.
+    if (!has_png_extension(path))
+      return Failure<std::string>{fmt::format("Failed to open image: no decoder for {}", name)};
+    return Failure<std::string>{fmt::format("Failed to open image: {}", decoded.error().message)};
+  }
   return planes_from_rgb_floats(decoded->rgb.data(), decoded->rows, decoded->columns);
 }
 
